The title deal test follows its plate and sticker only loosely. It never checks that the stock starts out available, that the sticker is booked to the deal, or that the second and third stickers and the last plate stay put. It also never confirms that the deal is unsent, uncommitted and without a receipt before Transmit, so an early send would pass unnoticed. The registration list may show the deal twice. When the send goes wrong, the message omits what the clerk committed and resolved. Please tighten the test on these points, keeping what it already verifies.

The test already walks the whole deal, but its checks sit mostly at the end points. For the inventory it looks at the carried plate and sticker while they are held ("V") and after acceptance ("T"), and then at one neighbour, 7EE1001. Three plates and two batches of three stickers are laid in, so most of that stock is never looked at again. If acceptance also consumed 7EE1002 or a second sticker, the test would still be green.

The closing comment says that the plate and the sticker are used "with the deal's number", but the IvControlID query runs for the plate only. Suppose the sticker row reaches "T" with an empty IvControlID. Under the present lines that passes, because the only statement about the sticker is its status. With the same query run for the sticker and compared with control, it fails. I expect the program to book both pieces the same way, as the comment claims, but this is the one new expectation to confirm on the first run.

The second gap is the moment before Alt+T. The test waits until TransactionStatus is "T", and a wait of that kind is satisfied immediately if the value was already there. The same holds for the commit dialog and the receipt: one commit and one receipt are counted at the end, with no evidence that they came from the transmission. So I want to state, both for the fresh deal and for the completely typed deal, that the status is not "T", that nothing has been committed and that the folder holds no receipt.

I only require that the status differs from "T" before sending. I do not want to name the value an unsent deal carries, because the present lines do not establish it, and a wrong guess would make the test brittle for no benefit. "T" is the value the wait depends on, so excluding it is exactly what makes the wait meaningful.

For the stock, I put the laying in and the later checks into one small struct, DealerStock, that remembers the serials it added. The alternative is to write more stockStatus lines with literal serials, but the sticker serials depend on the current year, so the test would have to rebuild them in several places. Keeping the list beside the code that adds the batches means that the later check cannot drift from what was really added.

There is a trap in the sticker serials. The present code builds them with QString("%1100").arg(y % 100 + 10), which looks like a number followed by 100. QString::arg accepts two-digit place markers, so it reads %11 followed by 00. For the year 2030 the argument is 40, and the result is "4000" rather than "40100"; the last serial is likewise "4002". A list derived from the apparent meaning would look for serials that do not exist.

I therefore build a stem from QString::number(y % 100 + 10) and "0", and append the digits 0 to 2. For 2030 that gives "4000", "4001" and "4002", which are the same bounds as today with the same count of 3. The plates use the stem "7EE100" and stay 7EE1000 to 7EE1002. The program sees identical stock, and the format string that reads wrongly goes away.

After laying in, each serial must be at "A". That value is safe to expect: the present test already finds 7EE1001 at "A" at the end. The carried plate is then seen in all three states, "A" in stock, "V" on the typed deal and "T" once accepted, instead of only the last two.

The later check takes the plate, the sticker and a status. It requires that status of both pieces and "A" of every other serial in the list. I test the two carried pieces directly and do not rely on meeting them in the loop, because a sticker could conceivably come from stock that was there beforehand. In that case the loop simply requires all six laid-in stickers to stay available, which is still correct. The old 7EE1001 check is covered, since the test separately expects the carried plate to be 7EE1000.

As an example, take a program that leaves 7EE1002 at "V" after acceptance. The present lines read 7EE1000 as "T" and 7EE1001 as "A", and they pass. The new loop reaches 7EE1002, finds "V" where it wants "A", and the message names that serial. The same loop also runs when the deal is typed but not sent, so a piece held too many shows up before the host is involved.

In the registration list, the present loop sets a bool on each matching row, so two rows with the same control number look the same as one. Counting the matches and expecting 1 closes that. The Status, Tag and Sticker column checks stay as they are for each matching row. I move the whole thing into a helper, because the test body is long and this part reads well as one named statement.

Finding receipts is now needed before and after sending, so the scan over the PDF files becomes a function that returns the file names. It keeps the same "*.pdf" filter and the same "Title/Reg Receipt" text. Calling it on a folder without files gives an empty list, which is what the two early checks expect. The final check still wants exactly one.

The failure messages are uneven too. Some print the message boxes, the send wait adds the dialogs left open, and the check on the number of commits prints the open dialogs but not the commits themselves. The clerk also gathers the resolution dialogs it answered, but none of the messages I am touching prints them. One account() on DealClerk that joins all four lists gives each of those messages the same complete picture, and it costs nothing when the test passes.

Two details of the test framework matter here. An ASSERT inside a helper leaves only that helper, so the call that lays in the stock has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without stock and fail later for a confusing reason. The other helpers use EXPECT, as the lines they replace do, so one wrong status does not hide the rest. The comment at the top of the test should then also say that the sticker is booked to the deal and that the remaining stock stays available.

@@ -3,9 +3,11 @@
 // registration list, its Owner, Vehicle, Lien and Tag/Sticker pages typed key
 // by key (a new issue with a plate and a sticker from the dealer's stock),
 // sent with the window's Transmit (Alt+T) and accepted by the stand-in host.
-// The list then shows it Complete with its plate and sticker, the receipt
-// is written through the "PDF file" printer, and the plate is used in the
-// inventory. Pictures of each step are kept beside the test program
+// Until then nothing of it is sent, committed or printed. The list then
+// shows it once, Complete with its plate and sticker, the receipt is written
+// through the "PDF file" printer, and the plate and the sticker are used in
+// the inventory under the deal's number, the rest of the stock laid in for
+// it still available. Pictures of each step are kept beside the test program
 // (screens/).
 #include "core/config/TGlobal.h"
 #include "core/data/TCompany.h"
@@ -93,6 +95,15 @@
             others << name;
         return false;
     }};
+
+    // What the clerk met so far, for a failure's message: the message boxes,
+    // the dialogs left, what the commit dialog showed and the resolution
+    // dialogs answered.
+    std::string account() const {
+        const QStringList met{"boxes: " + clerk.boxes.join('|'), "left: " + others.join('|'),
+                              "committed: " + committed.join('|'), "resolved: " + resolved.join('|')};
+        return met.join("; ").toStdString();
+    }
 };
 
 // The deal's fields still keeping it from being ready, by page.
@@ -115,6 +126,89 @@
     for (int p = 0; p < doc->numPages(); ++p)
         text += std::unique_ptr<Poppler::Page>(doc->page(p))->text(QRectF()).simplified() + "\n";
     return text;
+}
+
+// The control number of the deal a piece of the stock was used for.
+QString stockDeal(const QString& serial) {
+    return db::Database::inventory()
+        .scalar("select IvControlID from IvDetail where IvSerial = ?", {serial})
+        .toString();
+}
+
+// The dealer's stock laid in for the deal: passenger plates and the stickers
+// of next year and the one after (the new expiration falls in one of them),
+// three of each.
+struct DealerStock {
+    QStringList serials; // every piece laid in
+
+    // Adds the pieces; each is available then.
+    void layIn() {
+        ASSERT_TRUE(InvDM);
+        const int plates = InvDM->PlateSeriesId("PAS");
+        ASSERT_GT(plates, 0);
+        addThree(plates, "7EE100");
+        const int year = QDate::currentDate().year();
+        for (int y : {year + 1, year + 2}) {
+            const int series = InvDM->StickerSeriesId(QString::number(y));
+            ASSERT_GT(series, 0) << y;
+            addThree(series, QString::number(y % 100 + 10) + "0");
+        }
+        for (const QString& serial : serials)
+            ASSERT_EQ(stockStatus(serial), "A") << serial.toStdString();
+    }
+
+    // The deal's plate and sticker stand at `status`, and every other piece
+    // laid in is still available.
+    void expectOnlyDealTook(const QString& plate, const QString& sticker, const QString& status) const {
+        EXPECT_EQ(stockStatus(plate), status) << plate.toStdString();
+        EXPECT_EQ(stockStatus(sticker), status) << sticker.toStdString();
+        for (const QString& serial : serials)
+            if (serial != plate && serial != sticker)
+                EXPECT_EQ(stockStatus(serial), "A")
+                    << serial.toStdString() << ", the deal's pieces at " << status.toStdString();
+    }
+
+private:
+    // The pieces <stem>0 to <stem>2 added to the series.
+    void addThree(int series, const QString& stem) {
+        InvDM->AddSeriesBatch(series, stem + "0", stem + "2", 3);
+        for (int i = 0; i < 3; ++i)
+            serials << stem + QString::number(i);
+    }
+};
+
+// The names of the receipts among the PDF files of `folder`.
+QStringList receiptsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList receipts;
+    for (const QString& file : dir.entryList({"*.pdf"}, QDir::Files))
+        if (pdfText(dir.filePath(file)).contains("Title/Reg Receipt"))
+            receipts << file;
+    return receipts;
+}
+
+// Nothing of the deal went out yet: not sent, no answer of the host
+// committed, no receipt written. `step` names where the deal stands.
+void expectNotSentYet(const char* step, const QString& control, const DealClerk& clerk) {
+    EXPECT_NE(RunningProgram::regt(control, "TransactionStatus"), "T") << step;
+    EXPECT_TRUE(clerk.committed.isEmpty()) << step << ": " << clerk.account();
+    EXPECT_TRUE(receiptsIn(clerk.folder).isEmpty()) << step << ": " << clerk.account();
+}
+
+// The registration list shows the deal once: Complete, with its plate and
+// sticker.
+void expectListedComplete(TfrmReglist* list, const QString& control, const QString& plate,
+                          const QString& sticker) {
+    int listed = 0;
+    for (int r = 0; r < list->model->rowCount(); ++r) {
+        if (list->model->rowAt(r).control() != control)
+            continue;
+        ++listed;
+        EXPECT_EQ(list->model->rowAt(r).columnText(rcStatus), "Complete");
+        EXPECT_EQ(list->model->rowAt(r).columnText(rcTag), plate);
+        EXPECT_EQ(list->model->rowAt(r).columnText(rcSticker), sticker);
+    }
+    EXPECT_EQ(listed, 1) << control.toStdString();
 }
 
 } // namespace
@@ -135,26 +229,17 @@
     // the title office), so an accepted deal is complete.
     Settings->SetRegProcType_New(0);
 
-    // The dealer's stock: passenger plates and the stickers of next year
-    // and the one after (the new expiration falls in one of them).
-    ASSERT_TRUE(InvDM);
-    const int plates = InvDM->PlateSeriesId("PAS");
-    ASSERT_GT(plates, 0);
-    InvDM->AddSeriesBatch(plates, "7EE1000", "7EE1002", 3);
-    const int year = QDate::currentDate().year();
-    for (int y : {year + 1, year + 2}) {
-        const int series = InvDM->StickerSeriesId(QString::number(y));
-        ASSERT_GT(series, 0) << y;
-        InvDM->AddSeriesBatch(series, QString("%1100").arg(y % 100 + 10), QString("%1102").arg(y % 100 + 10), 3);
-    }
+    DealerStock stock;
+    ASSERT_NO_FATAL_FAILURE(stock.layIn());
 
     TfrmReglist* list = program.registrationList();
     ASSERT_TRUE(list);
     RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(entry) << clerk.account();
     DealSession& session = entry->session();
     FieldModel& model = session.model();
     const QString control = session.currentControl();
+    expectNotSentYet("the new deal", control, clerk);
 
     // Owner.
     entry_keys::typeKeys(entry, F::mcbOwnType, "INDIVIDUAL");
@@ -182,8 +267,7 @@
     const QString historic = QStringLiteral("Vehicle is over 20 years old and is an A/M class vehicle. "
                                             "This vehicle is eligible to be registered as a historic vehicle.");
     entry_keys::click(entry, entry->binder().widget(F::edVehTemporaryTag));
-    ASSERT_TRUE(waitFor([&] { return clerk.clerk.boxes.contains(historic); }))
-        << clerk.clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return clerk.clerk.boxes.contains(historic); })) << clerk.account();
     entry_keys::backToWindow(entry);
     QWidget* vehicleClass = entry->binder().widget(F::mcbVehicleClass);
     ASSERT_TRUE(waitFor(
@@ -206,26 +290,26 @@
     entry_keys::typeKeys(entry, F::mcbPlateTagCode, "N");
     entry_keys::typeKeys(entry, F::mcbTagStickerNewVehicleClass, "PAS");
     const DealSnapshot& deal = session.snapshot();
-    EXPECT_EQ(model.text(F::edTagStickerNewTagNumber), "7EE1000") << clerk.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(model.text(F::edTagStickerNewTagNumber), "7EE1000") << clerk.account();
     const QString plate = deal.Plate.str();
     const QString sticker = deal.Sticker.str();
     EXPECT_EQ(plate, "7EE1000");
     EXPECT_FALSE(sticker.isEmpty());
-    EXPECT_EQ(stockStatus(plate), "V");
-    EXPECT_EQ(stockStatus(sticker), "V");
+    stock.expectOnlyDealTook(plate, sticker, "V");
     entry_keys::shootField(entry, F::mcbTagStickerNewVehicleClass, "title-deal-tag-sticker");
 
-    EXPECT_EQ(stillNeeded(session), "") << clerk.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(stillNeeded(session), "") << clerk.account();
+    // Ready, but all that follows comes from the sending alone.
+    expectNotSentYet("the typed deal", control, clerk);
 
     // Alt+T: sent, the host's answer committed.
     QWidget* classBox = entry->binder().widget(F::mcbTagStickerNewVehicleClass);
     entry_keys::focus(entry, classBox);
     QTest::keyClick(classBox, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&control] { return RunningProgram::regt(control, "TransactionStatus") == "T"; }, 30000))
-        << RunningProgram::regt(control, "TransactionStatus").toStdString() << " "
-        << clerk.clerk.boxes.join('|').toStdString() << " / " << clerk.others.join('|').toStdString();
+        << RunningProgram::regt(control, "TransactionStatus").toStdString() << " " << clerk.account();
     EXPECT_TRUE(RunningProgram::regt(control, "TransStat").startsWith('0'));
-    EXPECT_EQ(clerk.committed.size(), 1) << clerk.others.join('|').toStdString();
+    EXPECT_EQ(clerk.committed.size(), 1) << clerk.account();
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }))
         << "accepted, the deal leaves the form";
 
@@ -233,24 +317,13 @@
     list = program.registrationList();
     ASSERT_TRUE(list);
     list->RefreshList();
-    bool listed = false;
-    for (int r = 0; r < list->model->rowCount(); ++r)
-        if (list->model->rowAt(r).control() == control) {
-            listed = true;
-            EXPECT_EQ(list->model->rowAt(r).columnText(rcStatus), "Complete");
-            EXPECT_EQ(list->model->rowAt(r).columnText(rcTag), plate);
-            EXPECT_EQ(list->model->rowAt(r).columnText(rcSticker), sticker);
-        }
-    EXPECT_TRUE(listed) << control.toStdString();
+    expectListedComplete(list, control, plate, sticker);
     entry_keys::shoot(&program.form(), "title-deal-list-complete");
 
     // The receipt written through "PDF file".
-    QStringList receipts;
-    for (const QString& file : QDir(out.path()).entryList({"*.pdf"}, QDir::Files))
-        if (pdfText(out.filePath(file)).contains("Title/Reg Receipt"))
-            receipts << file;
+    const QStringList receipts = receiptsIn(out.path());
     ASSERT_EQ(receipts.size(), 1) << QDir(out.path()).entryList().join('|').toStdString() << " "
-                                  << clerk.clerk.boxes.join('|').toStdString();
+                                  << clerk.account();
     const QString receipt = pdfText(out.filePath(receipts[0]));
     EXPECT_TRUE(receipt.contains("JANE DOE")) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(plate)) << receipt.toStdString();
@@ -259,13 +332,10 @@
     EXPECT_TRUE(std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(100, 100).save(
         entry_keys::screensFolder() + "title-deal-receipt-pdf-file.png"));
 
-    // The plate and the sticker are used in the inventory, with the deal's number.
-    EXPECT_EQ(stockStatus(plate), "T");
-    EXPECT_EQ(stockStatus(sticker), "T");
-    EXPECT_EQ(db::Database::inventory()
-                  .scalar("select IvControlID from IvDetail where IvSerial = ?", {plate})
-                  .toString(),
-              control);
-    EXPECT_EQ(stockStatus("7EE1001"), "A");
+    // The plate and the sticker are used in the inventory, each with the
+    // deal's number; the other pieces laid in are still there.
+    stock.expectOnlyDealTook(plate, sticker, "T");
+    EXPECT_EQ(stockDeal(plate), control);
+    EXPECT_EQ(stockDeal(sticker), control);
     PdfFilePrinter::ForgetRunFolder();
 }
